When a device reply is not well-formed, the error gives the parser's general description but not where in the reply parsing failed. Replies can be long, so finding the broken markup by eye is slow. For UTF-8 replies, the error should also give the line and column where the parser stopped. A reply that merely lacks a root element has no such place and keeps its present message.

When `load_buffer` fails, the constructor sets `m_error` to "not well-formed XML: " followed by `parsed.description()`. That description names the class of mistake, such as a mismatched tag, and nothing about its location. The `xml_parse_result` already holds an `offset` saying where the parser stopped, but the present line ignores it. Whoever reads the message must therefore search the whole reply for the fault.

I could append the raw offset, which is a one-line change, but an editor shows lines and columns, and counting bytes by hand is no better than searching. So I want a helper beside `HasDoctype` that walks the text up to the offset and returns a suffix such as " at line 2, column 8". The suffix goes after the description, so the existing wording remains an unbroken beginning of the message. Code that compares the complete message for equality would notice the difference, which still has to be checked, though I expect callers to just pass the text along.

The offset cannot be used blindly. pugixml works on UTF-8 here, so when a device sends UTF-16, the offset refers to converted text and not to the bytes in `text`. The result also has an `encoding` field, and I give a position only when it is `encoding_utf8`. The other exception is `status_no_document_element`: the reply as a whole is at fault there, so pointing at some character would mislead. In both cases the suffix is empty and the message stays as it is now.

Take a reply of `<a>`, a newline, and then two spaces followed by `<b></a>`. Today the message is the prefix plus the mismatch description. If the parser reports offset 11, the walk passes four characters including the newline, then seven more on the second line, so the new message ends in " at line 2, column 8". An empty reply gets the same message as before, because it has no document element. Columns count characters: UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line moves it by one and not by two. A byte order mark does count as one character on the first line. A carriage return before a newline does no harm, since the newline resets the column.

A test should pin that a mismatched tag on a later line yields an error containing that line number, that `Root()` is still empty, and that an empty reply's error has no position. I would be careful about asserting exact columns, because the precise character at which pugixml stops probably varies between its versions. The walk happens only on failure, so a reply that parses costs nothing extra, and `int` is wide enough for the counters because the size limit is probably checked before parsing.

@@ -65,6 +65,28 @@
     return deepest;
 }
 
+// Where the parser stopped, for example " at line 3, column 17", both counted from 1. Empty when
+// the failure has no place in `text` that could be named.
+std::string PositionOf(const pugi::xml_parse_result& parsed, std::string_view text)
+{
+    // A missing root element concerns the reply as a whole. The offset counts units of the UTF-8
+    // text pugixml works on, so it fits `text` only when no conversion took place.
+    if (parsed.status == pugi::status_no_document_element || parsed.encoding != pugi::encoding_utf8)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(parsed.offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool HasDoctype(const pugi::xml_document& document)
 {
     for (pugi::xml_node node : document.children())
@@ -88,7 +110,8 @@
     const pugi::xml_parse_result parsed =
         document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
     if (!parsed) {
-        m_error = std::string("not well-formed XML: ") + parsed.description();
+        // The position comes last, so the message still begins with the parser's own description.
+        m_error = std::string("not well-formed XML: ") + parsed.description() + PositionOf(parsed, text);
         return;
     }
     if (HasDoctype(*document)) {
